checkStock compares each entry of an item list with the full stock. When a list names the same item twice, each entry can pass although the stock does not cover both, and a shortage is reported as separate amounts that are too small. The check should judge such an item by its combined quantity and report one shortfall for it, so that an approved action can be paid for.

checkStock walks the list it receives, reads the stock for each entry's itemId and compares it with that entry's quantity alone. This is correct as long as every itemId appears once. If an id appears twice, both comparisons use the same untouched stock, so the same units count towards both entries. The acting step, takeItems, relies on this check: clearing_actions.cpp, machine_actions.cpp and production_menu.cpp all call the two as a pair. The storage manager's addItemQtyByID is documented to change an existing line even below 0, so a wrong approval probably ends in a negative stock line instead of a failure.

Take a list with two entries of the same crop, 3 each, and a stock of 4. At present 4 < 3 is false both times, missing stays empty and the result is done(), although 6 are needed. With a stock of 2, the present loop pushes two entries of 1 each. ActionResult keeps missing so that the caller can offer to buy the items, but buying those 2 would only raise the stock to 4, which is still short of 6. If the quantities are added up first, a stock of 4 gives one missing entry of 2, and a stock of 2 gives one missing entry of 4.

I want to add up the quantities per itemId before the comparison, in a file-local helper, and leave the comparison itself as it is. Subtracting earlier entries from the stock inside the loop would also catch the false approval, but it could still split one shortage over several entries, and a buying offer would then have to merge them. Asking callers to merge their lists would repeat the same work in several action files. A std::map would do the summing, but it would sort the result by id, whereas missing today follows the order of the list. A vector searched with std::find_if keeps the order of first appearance. The search is quadratic in the number of entries, which should not matter because ingredient and price lists are probably only a few entries long.

Lists without repeated ids get the same result as now: each total equals its single entry, the order is unchanged and the shortfall is still quantity minus stock. An empty list gives no totals and therefore still done(). The signature stays the same, so no caller has to change. The one difference a caller can notice is for repeated ids, where a refusal may now replace an approval and missing holds one entry per item. The sum stays an int, like ItemCount::quantity, which should be ample for the amounts an action takes.

A test should pin down the repeated id with stocks of 2, 4 and 6, where 6 is exactly enough and must pass. It should also place a different short item between the two repeated entries, to confirm that missing follows the order of first appearance.

@@ -7,6 +7,7 @@
  */
 #include "game/objects/actions/door_steps.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/data/player/storage_data_manager.h"
@@ -17,6 +18,30 @@
 #include "game/services/utils.h"
 
 namespace player_actions {
+
+namespace {
+
+// One entry per item id with the sum of its quantities, in the order the ids first appear: 3 of
+// "a", 1 of "b" and 3 of "a" give 6 of "a" and 1 of "b".
+std::vector<ActionResult::ItemCount> totalPerItem(
+    const std::vector<ActionResult::ItemCount>& items) {
+    std::vector<ActionResult::ItemCount> totals;
+    totals.reserve(items.size());
+    for (const ActionResult::ItemCount& item : items) {
+        auto same = std::find_if(totals.begin(), totals.end(),
+                                 [&item](const ActionResult::ItemCount& total) {
+                                     return total.itemId == item.itemId;
+                                 });
+        if (same == totals.end()) {
+            totals.push_back(item);
+        } else {
+            same->quantity += item.quantity;
+        }
+    }
+    return totals;
+}
+
+}  // namespace
 
 ProductionData* queueProductionJob(const std::string& itemId, const JobPlace& place,
                                    int64_t startMs) {
@@ -57,11 +82,12 @@
 ActionResult checkStock(const std::vector<ActionResult::ItemCount>& items) {
     StorageDataManager* storage = StorageDataManager::getInstance();
     std::vector<ActionResult::ItemCount> missing;
-    for (const ActionResult::ItemCount& item : items) {
-        const int stock = storage->getItemQtyByID(item.itemId);
+    // Compares totals, because entries of the same item all draw on the same stock.
+    for (const ActionResult::ItemCount& need : totalPerItem(items)) {
+        const int stock = storage->getItemQtyByID(need.itemId);
         // Notes the shortfall, not the full need: 5 wanted with 3 in stock gives 2. The loop
         // carries on after a shortage, so the caller learns of every short item at once.
-        if (stock < item.quantity) missing.push_back({item.itemId, item.quantity - stock});
+        if (stock < need.quantity) missing.push_back({need.itemId, need.quantity - stock});
     }
     if (missing.empty()) return ActionResult::done();
     return ActionResult::shortOf(std::move(missing));
